The section type 5 tests show that a run with an unusable invert or crown half angle is refused, but little about the rest of the section with such an angle. Extend them to cover the record check, the quiet query and the outline, sketch, grouting, moment and deformation drawings, which must stay blank. Also show that usable angles close to the limits are accepted, that a refused run hands no values to a shelter, and that the section computes normally once the angle is corrected. A bad angle must not leave a misleading drawing or spoil the next run.

The refusal test sets one unusable half angle at a time, calls `JiSuan`, and expects -1, an empty report and exactly one data error whose text begins with the parameter's name. That is a good check of the run, but the run is only one way into the section. `CheckData`, `ArcsMade` and the drawing functions also depend on whether both angles give arcs, and the refusal test asks none of them.

The geometry test has a related weakness. Its comment on the 0.0005 degree invert promises a radius of 1e20 and no data message, yet the lines below compare only the two radii with 1e20f. If `GetArcR` started to raise a message, this test would still pass. I want the promise in the comment to be an actual check.

The class declares two forms of the question. `CheckArcs` names the unusable angle in a data message, while `ArcsMade` answers the same without a message, and its declared purpose is that nothing is drawn from half angles that give no arc. `CheckData` is declared to give the message and -1, or else 0. These are the contracts I pin down, since each is stated for this section and none needs a guess about how it is implemented.

The five unusable pairs now live inside the refusal test as a local table. Several tests need the same pairs, so I move them to the anonymous namespace as `kRefused`, with the expected message prefix beside each pair. Copying the table into every test would be the other option, but the copies could drift apart, and then the run and the drawings would be tested on different angles. The values and names stay exactly as they are.

The three assertions on the error line move into a helper, `ExpectNamed`. One detail changes: a fatal `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong message count the loop goes on to the next pair. The test still fails, and `front()` is still not reached on an empty list. Continuing is useful here, because the failure output then shows which of the five pairs are wrong.

In the refusal test, each pair is put to `ArcsMade`, then to `CheckData`, then to `JiSuan`. Each question has its own `ErrorLines` scope, because a single shared scope would only show a total and could not tell which call raised the message. Take {0.0005, 60}. Under the present lines only the run is asked, and it gives -1 and one message beginning with 底拱半中心角. Under the new lines `ArcsMade` must also return false with no message, and `CheckData` must return -1 with one such message.

A set of refusals alone can be satisfied by a check that refuses too much. The four geometry cases therefore also ask `ArcsMade` and `CheckData`, and expect true, 0 and no message. These cases include an invert of 90 degrees and a crown of 120 degrees, so they guard against someone limiting the angles to flat arcs.

The limits need closer examples than that. The header puts the cut-off for a radius at a half angle of 0.00001 rad. An angle of 0.0005 degrees is about 0.0000087 rad, just below it, while 0.001 degrees is about 0.0000175 rad, just above. With the default half width of 3, an invert of 0.001 degrees has a radius of roughly 171887 m, which is large but finite. The new cases expect that radius and expect the check to pass. A crown of 179 degrees does the same at the other end, with a radius of about 171.9 m.

I compare those radii with a relative tolerance of 1e-3, wider than the 1e-5 in the geometry test. Near 180 degrees the sine is small, so a rounding difference in the angle is magnified in the radius. The question here is whether the angle gives an arc at all, and 1e-3 separates a real radius from the 1e20 sentinel without depending on float rounding.

For the drawings, I cover the outline, the sketch, the grouting, the moment diagram and the deformation. Each is first drawn with 10 and 60 degrees and must produce at least one entity. Without that control, an empty drawing would prove little, since a grouting drawing is also empty when there is no grouting load. This is why both grouting values are set, to 20 and 15. After the control, each of the five unusable pairs must leave the drawing with no entities and raise no message.

The last two drawings need node results, and an unusable angle cannot supply them. I solve a fresh section with its default angles and pass those nodes on, with the same segment count. This is also a realistic case: results from an earlier run exist, and then the record is changed to an unusable angle. I do not check the return values of the refused drawing calls, because the header does not state them. I also leave out the seismic diagram, since whether its control draws anything probably depends on the earthquake settings.

A refusal must not leave traces in the section either. The recovery test makes one fresh run for reference, then for each pair runs the unusable record, checks that the drawings stay empty, restores 10 and 60 degrees and runs again. The second report must equal the reference text, and the entity count and the largest inner steel area must match too. Comparing the whole report is stricter than looking for headings, and it is reasonable because both runs have the same inputs.

In a shelter run the results go to the hooks, so an empty report would not be enough evidence there. I attach a second `CTestShelter` to the same lining after the successful run, set the invert angle to 0 and expect the run to return -1 with `values` empty. I check only the values handed over and say nothing about the convergence slots, since no contract that I know of settles what a refused run does with them.

The short-wall test marks where this check ends. A wall of 0.0001 m stops the run with a message in the report that names the wall part, so the run has already passed the record check. I make that explicit by expecting `CheckData` to return 0 for the same record. This separates a record refused for its angles from a run that starts and cannot finish. The change is confined to tests, and the original checks on the refused run, the radii and the short wall all remain.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979 / 180;
+
+// Pairs of half angles of which one gives no arc, with the name its data message begins with.
+struct RefusedAngles {
+    float beta, alpha;
+    const char* named;
+};
+constexpr RefusedAngles kRefused[] = {{0, 60, "底拱半中心角"},
+                                      {0.0005f, 60, "底拱半中心角"},
+                                      {-5, 60, "底拱半中心角"},
+                                      {10, 0, "顶拱半中心角"},
+                                      {10, 180, "顶拱半中心角"}};
+
+void SetAngles(CJmYuanGongZhiQiangDiGong& jm, float beta, float alpha) {
+    jm.m_fDiGongBanJiao = beta;
+    jm.m_fDingGongBanJiao = alpha;
+}
+
+// Exactly one data error, whose text begins with the offending parameter's name.
+void ExpectNamed(const kv::test::ErrorLines& errors, const RefusedAngles& c) {
+    ASSERT_EQ(errors.lines.size(), 1u) << c.beta << " " << c.alpha;
+    EXPECT_EQ(errors.lines.front().code, kv::err::kDataError);
+    EXPECT_EQ(errors.lines.front().text.rfind(c.named, 0), 0u) << errors.lines.front().text;
+}
 
 }  // namespace
 
@@ -36,6 +59,11 @@
         jm.m_fDiGongBanJiao = c.beta;
         jm.m_fCeQiangGaoDu = c.H;
         jm.m_fDingGongBanJiao = c.alpha;
+        // Both angles give an arc, so the record passes without a message.
+        kv::test::ErrorLines errors;
+        EXPECT_TRUE(jm.ArcsMade()) << c.beta << " " << c.alpha;
+        EXPECT_EQ(jm.CheckData(), 0) << c.beta << " " << c.alpha;
+        EXPECT_EQ(errors.lines.size(), 0u) << c.beta << " " << c.alpha;
         // The invert's half width b subtends the half angle beta, so its radius is b/sin(beta).
         // The sagitta (1 - cos beta)·Ri is how far the wall foot sits above the invert's lowest
         // point, which lies at y = 0.
@@ -76,10 +104,13 @@
     // A half angle too small for a sine: a straight arc of radius 1e20, and no data message.
     jm.m_fDiGongBanJiao = 0.0005f;
     jm.m_fDingGongBanJiao = 0;
+    kv::test::ErrorLines errors;
     // Both arcs must give exactly this sentinel: the invert's angle is below the cut-off, and the
     // crown's sine is zero.
     EXPECT_EQ(jm.GetArcR(0), 1e20f);
     EXPECT_EQ(jm.GetArcR(1), 1e20f);
+    EXPECT_FALSE(jm.ArcsMade());
+    EXPECT_EQ(errors.lines.size(), 0u);
     // Passing null outputs must return without writing anything.
     jm.GetArcCentre(0, nullptr, nullptr);  // missing outputs are skipped
 }
@@ -108,27 +139,49 @@
     EXPECT_EQ(lining.m_JmYuanGongZhiQiangDiGong.WriteCanShu(nullptr), -1);
 }
 
-// Every angle here leaves no usable sine. Zero, 0.0005 and a negative invert angle all fail, and
-// so do a crown angle of 0 or 180. The run must stop before writing anything and raise exactly one
-// data error. The message must begin with the offending parameter's name, which the rfind(…, 0)
-// prefix test checks.
-TEST(JmYuanGongDiGong, AnAngleThatGivesNoArcIsRefusedBeforeTheRun) {
+// The cut-off is 0.00001 rad, about 0.00057 degrees, so 0.001 degrees still gives an arc of some
+// 172 km. A crown of 179 degrees is nearly a full circle of 172 m radius.
+TEST(JmYuanGongDiGong, AnglesJustInsideTheLimitsAreTaken) {
     struct Case {
         float beta, alpha;
-        const char* named;
-    } cases[] = {{0, 60, "底拱半中心角"}, {0.0005f, 60, "底拱半中心角"}, {-5, 60, "底拱半中心角"},
-                 {10, 0, "顶拱半中心角"},  {10, 180, "顶拱半中心角"}};
+    } cases[] = {{0.001f, 60}, {10, 0.001f}, {10, 179}};
     for (const Case& c : cases) {
+        CJmYuanGongZhiQiangDiGong jm;
+        SetAngles(jm, c.beta, c.alpha);
+        const double Ri = jm.m_fDiGongBanKuan / std::sin(c.beta * kDeg);
+        const double Rc = jm.m_fDiGongBanKuan / std::sin(c.alpha * kDeg);
+        kv::test::ErrorLines errors;
+        EXPECT_TRUE(jm.ArcsMade()) << c.beta << " " << c.alpha;
+        EXPECT_EQ(jm.CheckData(), 0) << c.beta << " " << c.alpha;
+        EXPECT_EQ(errors.lines.size(), 0u) << c.beta << " " << c.alpha;
+        // Near 180 degrees the small sine magnifies the rounding of the angle.
+        EXPECT_NEAR(jm.GetArcR(0), Ri, 1e-3 * Ri) << c.beta;
+        EXPECT_NEAR(jm.GetArcR(1), Rc, 1e-3 * Rc) << c.alpha;
+    }
+}
+
+// Every pair of kRefused has an angle without a usable sine. The quiet query only says so; the
+// record's check and the run each raise one data error that names the angle, and the run stops
+// before writing anything.
+TEST(JmYuanGongDiGong, AnAngleThatGivesNoArcIsRefusedBeforeTheRun) {
+    for (const RefusedAngles& c : kRefused) {
         CTunnelLiningData lining;
-        lining.m_JmYuanGongZhiQiangDiGong.m_fDiGongBanJiao = c.beta;
-        lining.m_JmYuanGongZhiQiangDiGong.m_fDingGongBanJiao = c.alpha;
+        CJmYuanGongZhiQiangDiGong& jm = lining.m_JmYuanGongZhiQiangDiGong;
+        SetAngles(jm, c.beta, c.alpha);
+        {
+            kv::test::ErrorLines errors;
+            EXPECT_FALSE(jm.ArcsMade()) << c.beta << " " << c.alpha;
+            EXPECT_EQ(errors.lines.size(), 0u) << c.beta << " " << c.alpha;
+        }
+        {
+            kv::test::ErrorLines errors;
+            EXPECT_EQ(jm.CheckData(), -1) << c.beta << " " << c.alpha;
+            ExpectNamed(errors, c);
+        }
         kv::test::ErrorLines errors;
-        const std::string report =
-            Written([&](std::FILE* fp) { EXPECT_EQ(lining.m_JmYuanGongZhiQiangDiGong.JiSuan(fp), -1); });
+        const std::string report = Written([&](std::FILE* fp) { EXPECT_EQ(jm.JiSuan(fp), -1); });
         EXPECT_EQ(report, "");
-        ASSERT_EQ(errors.lines.size(), 1u) << c.beta << " " << c.alpha;
-        EXPECT_EQ(errors.lines.front().code, kv::err::kDataError);
-        EXPECT_EQ(errors.lines.front().text.rfind(c.named, 0), 0u) << errors.lines.front().text;
+        ExpectNamed(errors, c);
     }
 }
 
@@ -144,6 +197,8 @@
     // A wall this short cannot be computed, so the run stops with a message that names the wall
     // part.
     jm.m_fCeQiangGaoDu = 0.0001f;
+    // Its angles are sound, so it is the run that stops and not the record's check.
+    EXPECT_EQ(jm.CheckData(), 0);
     int status = 0;
     const std::string report = Written([&](std::FILE* fp) { status = jm.JiSuan(fp); });
     EXPECT_NE(status, 0);
@@ -214,6 +269,26 @@
     EXPECT_GT(kv::test::EntityCount(lining), 0u);
 }
 
+TEST(JmYuanGongDiGong, ARefusedRunLeavesTheSectionReadyForTheCorrectedAngle) {
+    CTunnelLiningData fresh;
+    kv::test::NewDrawings(fresh);
+    const std::string expected =
+        Written([&](std::FILE* fp) { EXPECT_EQ(fresh.m_JmYuanGongZhiQiangDiGong.JiSuan(fp), 0); });
+    for (const RefusedAngles& c : kRefused) {
+        CTunnelLiningData lining;
+        kv::test::NewDrawings(lining);
+        CJmYuanGongZhiQiangDiGong& jm = lining.m_JmYuanGongZhiQiangDiGong;
+        SetAngles(jm, c.beta, c.alpha);
+        EXPECT_EQ(Written([&](std::FILE* fp) { EXPECT_EQ(jm.JiSuan(fp), -1); }), "");
+        EXPECT_EQ(kv::test::EntityCount(lining), 0u) << c.beta << " " << c.alpha;
+        // Back at the default angles the run is that of a fresh lining.
+        SetAngles(jm, 10, 60);
+        EXPECT_EQ(Written([&](std::FILE* fp) { EXPECT_EQ(jm.JiSuan(fp), 0); }), expected);
+        EXPECT_EQ(kv::test::EntityCount(lining), kv::test::EntityCount(fresh)) << c.beta << " " << c.alpha;
+        EXPECT_FLOAT_EQ(lining.m_PeiJin.m_fMaxAsNei, fresh.m_PeiJin.m_fMaxAsNei);
+    }
+}
+
 TEST(JmYuanGongDiGong, AShelterRunFilesItsOutcomeAndTheInvertUnderItsPartKind) {
     CTunnelLiningData lining;
     kv::test::NewDrawings(lining);
@@ -234,6 +309,12 @@
     // The invert's middle (part kind 2), the crown's top (kind 0).
     EXPECT_FLOAT_EQ(shelter.Value(2, 2, 2, 0), static_cast<float>(At(expected, 10, 0, 0, 2)));
     EXPECT_FLOAT_EQ(shelter.Value(0, 0, 2, 10), static_cast<float>(At(expected, 10, 2, 10, 0)));
+    // A run refused for its invert angle hands no value to the shelter.
+    CTestShelter idle;
+    lining.m_pShelter = &idle;
+    SetAngles(jm, 0, 60);
+    EXPECT_EQ(Written([&](std::FILE* fp) { EXPECT_EQ(jm.JiSuan(fp), -1); }), "");
+    EXPECT_TRUE(idle.values.empty());
 }
 
 namespace {
@@ -367,6 +448,45 @@
     }
 }
 
+TEST(JmYuanGongDiGong, NothingIsDrawnFromAnAngleThatGivesNoArc) {
+    using Section = CJmYuanGongZhiQiangDiGong;
+    struct Drawing {
+        const char* name;
+        void (*draw)(Section& jm, CBase_SGT* d, int n, const double* nodes);
+    } drawings[] = {
+        {"outline", [](Section& jm, CBase_SGT* d, int, const double*) { jm.DrawOutline(d); }},
+        {"sketch", [](Section& jm, CBase_SGT* d, int, const double*) { jm.DrawJsJt(d); }},
+        {"grouting", [](Section& jm, CBase_SGT* d, int, const double*) { jm.DrawGuanJiang(d); }},
+        {"moment", [](Section& jm, CBase_SGT* d, int n, const double* nodes) { jm.DrawNeiLi(d, 2, n, nodes, 1); }},
+        {"deformation", [](Section& jm, CBase_SGT* d, int n, const double* nodes) { jm.DrawBianXing(d, n, nodes, 1); }}};
+    // The node results come from the default angles, as if the record changed after a run.
+    const int n = 6;
+    const kv::lining::DriverResult run = CTunnelLiningData().m_JmYuanGongZhiQiangDiGong.Solve(n, nullptr);
+    for (const Drawing& drawing : drawings) {
+        // The number of entities drawn with the given half angles.
+        auto drawn = [&](float beta, float alpha) {
+            CTunnelLiningData lining;
+            lining.m_HeZaiCanShu.m_fDingGuanJiang = 20;
+            lining.m_HeZaiCanShu.m_fQiTaGuanJiang = 15;
+            Section& jm = lining.m_JmYuanGongZhiQiangDiGong;
+            SetAngles(jm, beta, alpha);
+            jm.m_fBiLi = 50;
+            auto d = CTunnelLiningData::NewDxf();
+            drawing.draw(jm, d.get(), n, run.nodes.data());
+            int count = 0;
+            for ([[maybe_unused]] const Entity& e : d->Entities()) ++count;
+            return count;
+        };
+        // Usable angles do draw something, so an empty drawing below is the angle's doing.
+        EXPECT_GT(drawn(10, 60), 0) << drawing.name;
+        for (const RefusedAngles& c : kRefused) {
+            kv::test::ErrorLines errors;
+            EXPECT_EQ(drawn(c.beta, c.alpha), 0) << drawing.name << " " << c.beta << " " << c.alpha;
+            EXPECT_EQ(errors.lines.size(), 0u) << drawing.name << " " << c.beta << " " << c.alpha;
+        }
+    }
+}
+
 TEST(JmYuanGongDiGong, TheMirroredDeformationIsTheMirrorImage) {
     CTunnelLiningData lining;
     CJmYuanGongZhiQiangDiGong& jm = lining.m_JmYuanGongZhiQiangDiGong;
